The shutdown query tests play a logind that always answers at once. The query must also say "not shutting down" when the bus works but logind does not, and no test covers that. Please cover two such cases: a bus on which logind is absent, and a logind that owns its name but never answers. In the second case the query must still come to an end, and the test should confirm that logind was really asked, so that a failed connection cannot pass for the right result. This matters because an exit must not hang on a stuck service.

The fake logind has one behaviour today. Its `get_property` handler reads `preparing_for_shutdown` and returns it as a boolean variant straight away, so every read that reaches the fake gets a prompt and valid reply. The failure that the tests do describe is a bus that takes the connection and never answers because its daemon stopped. That is a failure one level lower, where the caller never gets as far as logind.

Between those two lies a gap. A working bus daemon can accept the connection while logind is missing, or while logind holds its name and hangs. The contract of `system_is_shutting_down` is that it gives false when the system cannot be asked, and when the system bus does not answer within 1 s. Both situations should therefore end in false, but they probably exercise the property call and its error handling rather than the connection step. A call with no time limit would show up only in the hanging case.

The absent service needs nothing from the fake. A private bus with no `FakeLogind` on it has no owner for `org.freedesktop.login1`, so the daemon should reply with an error and the query should return false. Nothing under the present lines asks the question in that state. I place this test right after the one that follows logind's answers, because it is the same setup with the service left out.

The hanging service does need a change to the fake, and the simplest form is a handler that does not return. I add a public atomic flag, `unresponsive`, next to `preparing_for_shutdown`, so that a test sets it in the same way. When it is set, the handler waits on a condition variable until the fake is being destroyed. GDBus could also route property reads to a method-call handler that keeps the invocation unanswered, but then the fake would have to tell `Get` from `GetAll` and build both replies itself. Keeping `get_property` leaves that work to GLib, whichever of the two the query uses.

Blocking the handler creates an obligation at teardown. `BusService` runs its handlers on a thread of its own and joins that thread in its destructor, so a handler that is still waiting would hang the test for good. `service_` is declared last and is therefore destroyed first among the members, but the destructor body of `FakeLogind` runs before any member goes. That body sets `leaving_` under the mutex and notifies, the handler returns, and the join can finish. The mutex, the condition variable and the two booleans are declared before `service_`, so they exist before the thread starts and outlive it.

A result of false proves little by itself, because a query that never reached logind gives the same value. The handler therefore records `asked_` before it waits, and `was_asked` tells the test whether the read arrived. A bare atomic would be shorter, but on a loaded machine the caller could give up before the service's thread has picked up the read. `was_asked` instead waits for the event itself, bounded by `platform::testing::patience`, and returns at once if the read has already happened.

An example shows the difference. With `preparing_for_shutdown` set to true, the present handler always returns true to the caller, and there is no way to have it withhold that value. Under the new lines, setting `unresponsive` to true as well means that the handler sets `asked_` and then waits, so no reply leaves the fake while the query runs. The query should return false, and `was_asked` should return true. I keep `preparing_for_shutdown` true on purpose: if a reply got through after all, the query would say true and the test would fail. With `unresponsive` left at false, the handler still returns the stored value without waiting for the destructor.

For the time limit I check only that the query ends within `patience`, which is 30 seconds. The contract speaks of the system bus not answering within 1 s, and that limit probably bounds the property call too, but how it is divided between connecting and calling still has to be checked in the back end. A lower bound of nearly a second would rest on that division, and a tight upper bound would turn a loaded machine into a false failure. The check still catches a question that waits for good.

The order of the tests matters a little as well. The last test steers the process away from a bus judged silent, and that verdict probably outlives the test when all of them run in one process. I therefore put the hanging-logind test before it. The opening comment of the file says that the test answers the property, which is no longer the whole truth, so it has to mention the withheld answer too.

@@ -1,10 +1,12 @@
 // The session-end query against a private bus on which the test plays logind
-// and answers its PreparingForShutdown property.
+// and answers its PreparingForShutdown property, or withholds the answer.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/self_install/self_install.hpp"
 #include "platform/system/silent_system_bus.hpp"
@@ -34,15 +36,40 @@
     explicit FakeLogind(const std::string& address)
         : service_(address, manager_xml, "/org/freedesktop/login1", &vtable, this, "org.freedesktop.login1") {}
 
+    // Lets a withheld read go first: the service's thread must end before it is joined.
+    ~FakeLogind() {
+        const std::lock_guard lock(mutex_);
+        leaving_ = true;
+        changed_.notify_all();
+    }
+
+    // Whether the property has been read, or is read within the tests' patience.
+    bool was_asked() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, platform::testing::patience, [this] { return asked_; });
+    }
+
     std::atomic<bool> preparing_for_shutdown{false};
+    // While set, a read of the property gets no reply for as long as the fake lives.
+    std::atomic<bool> unresponsive{false};
 
 private:
     static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
                                   gpointer self) {
-        return g_variant_new_boolean(static_cast<FakeLogind*>(self)->preparing_for_shutdown.load());
+        auto& logind = *static_cast<FakeLogind*>(self);
+        std::unique_lock lock(logind.mutex_);
+        logind.asked_ = true;
+        logind.changed_.notify_all();
+        if (logind.unresponsive) logind.changed_.wait(lock, [&logind] { return logind.leaving_; });
+        return g_variant_new_boolean(logind.preparing_for_shutdown.load());
     }
 
     static constexpr GDBusInterfaceVTable vtable = {nullptr, &FakeLogind::get_property, nullptr, {}};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool leaving_ = false;
+    // Last, so that its thread has ended before the members above go.
     platform::testing::BusService service_;
 };
 
@@ -53,6 +80,13 @@
     EXPECT_FALSE(platform::self_install::system_is_shutting_down());
     logind.preparing_for_shutdown = true;
     EXPECT_TRUE(platform::self_install::system_is_shutting_down());
+}
+
+// The bus works, but nobody on it owns logind's name.
+TEST(ShutdownQueryTest, ABusWithoutLogindCountsAsNotShuttingDown) {
+    platform::testing::PrivateBus bus;
+    platform::testing::ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    EXPECT_FALSE(platform::self_install::system_is_shutting_down());
 }
 
 // A bus that takes the connection and never answers (its daemon stopped): the
@@ -70,6 +104,22 @@
     EXPECT_LT(took, platform::testing::patience);
 }
 
+// The bus works and logind owns its name, but logind hangs: the question still
+// ends with "not shutting down", although an answer would have said otherwise.
+TEST(ShutdownQueryTest, ALogindThatNeverAnswersCountsAsNotShuttingDown) {
+    platform::testing::PrivateBus bus;
+    platform::testing::ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    FakeLogind logind(bus.address());
+    logind.preparing_for_shutdown = true;
+    logind.unresponsive = true;
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::self_install::system_is_shutting_down());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, platform::testing::patience);
+    // The question did reach logind; it did not fail on the way there.
+    EXPECT_TRUE(logind.was_asked());
+}
+
 // Start-up judged the bus silent (a loaded machine kept it from answering in
 // time) and steered the libraries away; the question still reaches logind.
 TEST(ShutdownQueryTest, ABusJudgedSilentAtStartUpIsStillAsked) {
